CreateProcessW refuses any call that names a working directory: a non-null directory fails with ERROR_INVALID_PARAMETER, so a child can only start where the calling process is. Let callers name the directory the child starts in, without changing the caller's own. A program given by a relative path must still mean the file as seen from the caller's directory, as on Windows, and the child's argument list must stay as written. A directory that does not exist or is not a directory should fail with ERROR_PATH_NOT_FOUND. Calls with a null directory keep working as they do.

CreateProcessW accepts a directory parameter but includes directory == nullptr in isSupported, so a call that names one ends in Fail(ERROR_INVALID_PARAMETER) before anything is prepared. The only way round that is for the caller to change its own current directory around the call. That setting belongs to the whole process, so other threads that resolve relative paths in the meantime would be affected. The child is the right place for the change, and posix_spawn can make it there.

The spawn already works from a list of file actions that run in the child, and the streams are set through the same list. The C library offers two further actions for this purpose: one changes directory by path, the other by an open descriptor. Both are GNU extensions, which suits a file that already relies on Linux facilities such as SYS_pidfd_open. Neither touches the parent's current directory.

I prefer the descriptor. With the path variant, a missing directory only shows up as an error from the spawn, and ENOENT there could equally mean that the program is missing. Opening the directory in the parent separates the two cases: ENOENT and ENOTDIR from open become ERROR_PATH_NOT_FOUND, and other errors go through ErrorFromErrno. It also means that the directory that was checked is the one that the child enters. O_PATH avoids demanding read permission on a directory that the child only has to enter, and O_CLOEXEC keeps the descriptor from surviving into the new program.

The order of the actions matters. If this process runs with a standard stream closed, open may return a number from 0 to 2. A dup2 onto that stream in the child would then replace the directory descriptor before it is used. Registering the directory change ahead of the streams avoids this, so CreateProcessW calls SetDirectory before SetStreams, and the comment on SetDirectory states the requirement. The descriptor also has to stay open until the spawn, so it lives in the plan beside m_copies.

The less obvious part is the program's path. File actions run before the exec, so a relative path would be resolved in the child's new directory. Suppose that the caller is in /srv/app and passes application L"bin/tool" with directory L"/tmp/work". The present lines return FALSE with ERROR_INVALID_PARAMETER. If I only added the directory change, the child would look for /tmp/work/bin/tool. Windows completes a relative application name from the caller's current directory, so the program handed to Spawn has to become /srv/app/bin/tool.

AnchorProgram does that with std::filesystem::absolute, using the overload that takes an error_code. The throwing overload would raise filesystem_error, whereas IfMemoryLasts only deals with std::bad_alloc. An absolute path comes back unchanged. An empty program name is left alone, so that the spawn itself still decides what error it gives. If the current directory cannot be determined, the call fails with the translated error instead of guessing.

A command line without an application needs one distinction. With L"./tool --fast", the first argument contains a slash, so posix_spawnp does not search PATH and would take it relative to the new directory; it therefore becomes /srv/app/./tool. With L"tool --fast", the name is bare and must stay bare, or the PATH lookup would be lost. The anchored path goes into program, which is a separate string from arguments[0], so the child still sees ./tool as its own name. One limit remains: if PATH itself contains relative entries, the search probably resolves them from the child's directory. I leave that alone, because rewriting PATH would alter the environment that the child receives.

For a null directory, the new block is skipped and the program string is what was passed before: arguments[0] when application is null, otherwise the converted application. Conversion of the arguments and the application still comes before the streams, so the errors keep their order. The callers I know of in the tests and in the support tool pass a null directory, so none of them takes the new path.

The remaining condition in isSupported still rejects non-default flags and a custom environment block, and the comment above it has to say so without mentioning directory as a restriction. The platform README describes where this subset falls short of Windows, so its entry for this call probably needs a follow-up. It also has to be checked that no existing test uses a non-null directory as its example of an unsupported argument.

A test should start a child in a temporary directory, have it report its current directory, and confirm that the parent's is unchanged. A second should pass a relative program path together with a different directory, and check both that the program starts and that its first argument is still the relative text. Two failure cases belong with them: a nonexistent directory and the path of an ordinary file should each give FALSE with ERROR_PATH_NOT_FOUND, which is 3. Combining a directory with redirected standard handles would cover the ordering of the file actions in the usual case.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vantor::Sentrix::Platform {
@@ -74,6 +76,20 @@
         return posix_spawn_file_actions_adddup2(&m_actions, copy.Get(), stream) == 0;
     }
 
+    // The child starts in that directory; a relative one is meant from this process's own. Call it before SetStream:
+    // the descriptor may have a stream's number, which the child's dup2 would replace.
+    bool SetDirectory(const std::string& directory) {
+        // Opened here, so that a missing directory is told apart from a missing program. O_PATH
+        // needs no permission to read the directory.
+        m_directory.Reset(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!m_directory.Valid()) {
+            const bool isMissing = errno == ENOENT || errno == ENOTDIR;
+            return Fail(isMissing ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno)) != FALSE;
+        }
+        const int error = posix_spawn_file_actions_addfchdir_np(&m_actions, m_directory.Get());
+        return error == 0 || Fail(ErrorFromErrno(error)) != FALSE;
+    }
+
     // The child's id; -1 with the last error set.
     pid_t Spawn(const std::string& program, bool searchPath, std::vector<std::string>& arguments) {
         // An argv of pointers into the strings, ended by a null pointer.
@@ -98,6 +114,7 @@
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
     std::array<UniqueFd, kFirstOther> m_copies;
+    UniqueFd m_directory; // stays open until the spawn, like the copies
 };
 
 // Without STARTF_USESTDHANDLES the child keeps this process's streams. Otherwise the three are set
@@ -119,6 +136,22 @@
             return false;
         }
     }
+    return true;
+}
+
+// For a child that starts in another directory: makes a relative program path absolute, since it is meant from this
+// process's directory. A bare name that is looked up in PATH stays as it is.
+bool AnchorProgram(bool searchPath, std::string& program) {
+    const bool isLookedUp = searchPath && program.find('/') == std::string::npos;
+    if (program.empty() || isLookedUp) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    if (error) {
+        return Fail(ErrorFromErrno(error.value())) != FALSE;
+    }
+    program = absolute.string();
     return true;
 }
 
@@ -156,10 +189,10 @@
 BOOL CreateProcessW(LPCWSTR application, LPWSTR commandLine, SECURITY_ATTRIBUTES* /*processAttributes*/,
                     SECURITY_ATTRIBUTES* /*threadAttributes*/, BOOL inheritHandles, DWORD flags, void* environment,
                     LPCWSTR directory, STARTUPINFOW* startup, PROCESS_INFORMATION* information) {
-    // Only default flags, environment and directory are taken; startup and information are
-    // required, and application or commandLine must be given.
-    const bool isSupported = flags == 0 && environment == nullptr && directory == nullptr && startup != nullptr &&
-                             information != nullptr && (application != nullptr || commandLine != nullptr);
+    // Only default flags and environment are taken; startup and information are required, and
+    // application or commandLine must be given. A null directory means this process's own.
+    const bool isSupported = flags == 0 && environment == nullptr && startup != nullptr && information != nullptr &&
+                             (application != nullptr || commandLine != nullptr);
     // Passing standard handles needs inheritHandles.
     if (!isSupported || ((startup->dwFlags & STARTF_USESTDHANDLES) != 0 && inheritHandles == FALSE)) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -169,16 +202,27 @@
         std::string program;
         SpawnPlan plan;
         if (!Arguments(application, commandLine, arguments) ||
-            (application != nullptr && !WideToUtf8(application, program)) || !SetStreams(plan, *startup)) {
+            (application != nullptr && !WideToUtf8(application, program))) {
             return FALSE;
         }
         // With no application, the first argument is looked up in PATH; otherwise the
-        // application's path is used as given, and the command line still supplies the argument
-        // list.
+        // application's path is used, and the command line still supplies the argument list.
         const bool searchPath = application == nullptr;
-        // arguments[0] always exists, since both ways of making the arguments yield at least one
-        // element.
-        const pid_t child = plan.Spawn(searchPath ? arguments[0] : program, searchPath, arguments);
+        if (searchPath) {
+            // arguments[0] always exists, since both ways of making the arguments yield at least
+            // one element.
+            program = arguments[0];
+        }
+        if (directory != nullptr) {
+            std::string start;
+            if (!WideToUtf8(directory, start) || !plan.SetDirectory(start) || !AnchorProgram(searchPath, program)) {
+                return FALSE;
+            }
+        }
+        if (!SetStreams(plan, *startup)) {
+            return FALSE;
+        }
+        const pid_t child = plan.Spawn(program, searchPath, arguments);
         return child < 0 ? FALSE : Adopt(child, *information);
     });
 }
